The status display warns of low energy only while the ship flies alone: at 18 or less its bar flashes red. With a partner docked, that partner's bar stays cyan down to nothing, and the boss timer and gauge never signal that they are nearly out.

Please warn in these cases too. The docked partner's bar should flash red at 9 or less, and the boss gauge at a fifth of its width. The ship's energy label and the partner's icon should blink along with their low bars. "TIME" should blink through the last ten counts while the boss still has energy.

The panel has one warning today. draw_energy computes low from player.hp <= 18 and game.docked_partner == 0, and then picks red on odd values of game.stage_frame and cyan otherwise. The second half of that test switches the warning off as soon as a partner is docked, and draw_partner has nothing to replace it: it draws the bar from game.partner_hp[kind] with a fixed cyan(). So during the docked part of a stage no energy bar can warn the player.

The boss side has the same gap. draw_boss_timer always draws "TIME" and the number in the same way, and it always fills the gauge with cyan(). A timer at 3 looks as calm as a timer at 90, and a boss with a sliver of energy left has the same colour as a fresh one. Both values are already computed there, so only the presentation is missing.

I keep the ship's condition as it stands instead of dropping the docked_partner test. A docked partner probably takes the hits, which would explain why the ship's bar stays quiet then, and two bars flashing at once would blur which one matters. The partner gets its own test on its own energy, so at most one of the two energy bars warns at any moment.

The partner's threshold needs a number. The ship's bar starts at x 27 and the partner's frame at 123, which leaves 96 pixels, while the partner's bar runs from 151 towards the special's cell at 198, which leaves 47. Both bars draw one pixel per point of energy, so half the ship's 18 gives 9. The partners' starting energies are probably sized to that room, but this still has to be checked against the values set at play start.

Colour alone is weak for the energy bars, because the bar shrinks just as the danger grows. With 2 points left there is hardly anything to see turning red. I therefore let the label beside the bar blink as well: the energy label at x 3 for the ship and the icon at x 127 for the partner. An outline around the bar would be another way, but it needs the exact size of the artwork, whereas leaving a picture out on some frames needs no new geometry.

The label must not alternate on every frame as the bar does, since it would only look dim. Eight frames shown and eight hidden is about four blinks a second at 60 frames, which can still be read. Both rhythms come from game.stage_frame and need no stored state. That matters because drawing in this program only reads the game, and a blink counter advanced from a draw function would break that rule.

For the timer I blink only the word "TIME" and leave the number in place on every frame. draw_number takes no colour, so red digits are not possible here, and hiding the digits would remove the information the player needs most in the last counts. The limit applies to the number that is shown, not to the raw value: boss_time_shown gives 10 for a boss_time of 999 and 11 for 1000, so the blinking starts exactly when the display changes to 10.

Two states must not trigger the timer warning. When boss_time is 0 the time has already run out, so there is nothing left to warn of. When boss_hp is 0 or less the boss is beaten, and a label that goes on blinking over a won fight would be misleading, as the timer may well remain on screen for a while after that. The word stays steady in both cases.

For the gauge I test the width that boss_gauge_width returns, because that is what the player sees. The full width of 90 gets a name, so that the limit of a fifth, 18 pixels, stays tied to it. Take a boss with a full energy of 50000: at 11000 the width is 19 and the bar stays cyan, and at 10000 it is 18 and the bar flashes. The minimum of one pixel counts as low, and an empty gauge still draws no bar at all. I also move the gauge into a function of its own, so that the timer function reads as label, number and gauge.

As an example for the panel, take a docked partner with 6 points. On stage_frame 41 the present code draws the icon and a cyan bar from 151 to 157. With the change the bar has the same corners but is red, because 41 is odd, and the icon is left out, because 41 / 8 is 5 and that is odd too. On stage_frame 50 the icon is back and the bar is cyan. With 10 points both frames look exactly as they do today.

For the ship alone at 18 points, the bar keeps its present colours: red on odd frames and cyan on even ones. What is new is that the energy label goes away for half of each sixteen frames. At 19 points, or with any partner docked, the label is drawn on every frame and the bar is cyan, as now. The positions of the bars and pictures do not move in any state.

Tests should pin the boundaries: partner energy 9 against 10, gauge width 18 against 19, and boss_time 999 against 1000, each on an odd and an even frame, and on both halves of the sixteen-frame blink. They should also cover a steady "TIME" with boss_time at 0 and with boss_hp at 0. If any existing test compares screenshots taken while one of these values is low, its reference picture probably has to be looked at again; pictures with healthy values should match unchanged.

@@ -16,17 +16,43 @@
 constexpr int kPanelRow = 449;
 constexpr int kTitleFrames = 150;     // the title card covers the scene this long
 constexpr int kBarGap = 16;           // the title's black bars stand 16 pixels apart
+constexpr int kBossGaugeWidth = 90;   // the boss gauge's bar when full
+
+// The display warns once a value is down to these.
+constexpr int kLowShipEnergy = 18;
+constexpr int kLowPartnerEnergy = 9;  // a partner's bar has about half the room of the ship's
+constexpr int kLowBossGauge = kBossGaugeWidth / 5;   // pixels of the bar
+constexpr int kLowBossTime = 10;      // as the timer shows it
+constexpr int kWarnBlinkFrames = 8;   // a warning label shows this long, then hides as long
 
 uint32_t cyan() { return make_color(185, 255, 255); }
 uint32_t red() { return make_color(255, 0, 0); }
 uint32_t black() { return make_color(0, 0, 0); }
 
+// An energy bar's colour: cyan, and red every other frame while its value is low.
+uint32_t bar_colour(int low) {
+    return low && game.stage_frame % 2 == 1 ? red() : cyan();
+}
+
+// Whether a label is drawn this frame: always, except that it blinks while its value is low.
+// The blink is slower than a bar's flashing, so that the label can still be read.
+int label_shown(int low) {
+    return !low || game.stage_frame / kWarnBlinkFrames % 2 == 0;
+}
+
 void draw_score() {
     draw_number(game.total_score, 200, 0, 10);
 }
 
 int32_t boss_time_shown() {
     return game.boss_time == 0 ? 0 : game.boss_time / 100 + 1;
+}
+
+// The timer's last counts, while there is still a boss to beat. A timer at 0 has run out:
+// there is nothing left to warn of.
+int boss_time_low() {
+    if (game.boss_hp <= 0 || game.boss_time <= 0) return 0;
+    return boss_time_shown() <= kLowBossTime;
 }
 
 // The gauge keeps a one-pixel sliver while the boss has any energy left.
@@ -34,18 +60,25 @@
     const int stage = game.stage >= 1 && game.stage <= kStageCount ? game.stage : 1;
     const int32_t full = game.boss_hp_max[stage];
     if (full <= 0 || game.boss_hp <= 0) return 0;
-    int32_t w = game.boss_hp * 90 / full;
+    int32_t w = game.boss_hp * kBossGaugeWidth / full;
     if (w < 1) w = 1;
     return w;
 }
 
+// The bar flashes once the boss is nearly beaten; an empty gauge shows its frame alone.
+void draw_boss_gauge() {
+    draw_image(539, 12, frame(FT_STATUS, STATUS_BOSS_GAUGE));
+    const int32_t w = boss_gauge_width();
+    if (w <= 0) return;
+    draw_box(543, 26, 543 + w, 39, bar_colour(w <= kLowBossGauge), 1);
+}
+
+// Only the word blinks when time is short: the number stays readable on every frame.
 void draw_boss_timer() {
     if (game.boss_phase >= 10) return;
-    draw_text(502, 0, "TIME");
+    if (label_shown(boss_time_low())) draw_text(502, 0, "TIME");
     draw_number(boss_time_shown(), 563, 0, 3);
-    draw_image(539, 12, frame(FT_STATUS, STATUS_BOSS_GAUGE));
-    const int32_t w = boss_gauge_width();
-    if (w > 0) draw_box(543, 26, 543 + w, 39, cyan(), 1);
+    draw_boss_gauge();
 }
 
 // The panel slides below the screen when the ship flies low, out of its way.
@@ -55,10 +88,10 @@
 }
 
 void draw_energy(int y) {
-    draw_image(3, y, frame(FT_STATUS, STATUS_ENERGY));
-    const int low = player.hp <= 18 && game.docked_partner == 0;
-    const uint32_t colour = low && game.stage_frame % 2 == 1 ? red() : cyan();
-    draw_box(27, y + 8, 27 + player.hp, y + 21, colour, 1);
+    // Only a ship flying alone warns here; a docked partner has its own warning.
+    const int low = player.hp <= kLowShipEnergy && game.docked_partner == 0;
+    if (label_shown(low)) draw_image(3, y, frame(FT_STATUS, STATUS_ENERGY));
+    draw_box(27, y + 8, 27 + player.hp, y + 21, bar_colour(low), 1);
 }
 
 void draw_charge(int y) {
@@ -76,9 +109,12 @@
 void draw_partner(int y) {
     const int kind = game.docked_partner;
     if (kind < PARTNER_ROCKET || kind > PARTNER_DRILL) return;
+    const int32_t hp = game.partner_hp[kind];
+    const int low = hp <= kLowPartnerEnergy;
     draw_image(123, y, frame(FT_STATUS, STATUS_PARTNER_FRAME));
-    draw_image(127, y, frame(FT_STATUS, STATUS_PARTNER_ICON + kind - 1));
-    draw_box(151, y + 8, 151 + game.partner_hp[kind], y + 21, cyan(), 1);
+    // A low bar is only a few pixels wide, so the icon blinks with it.
+    if (label_shown(low)) draw_image(127, y, frame(FT_STATUS, STATUS_PARTNER_ICON + kind - 1));
+    draw_box(151, y + 8, 151 + hp, y + 21, bar_colour(low), 1);
     draw_image(198, y, frame(FT_STATUS, game.special_ready ? STATUS_SPECIAL_READY : STATUS_SPECIAL_SPENT));
 }
 
